The track output benchmark runs the live stream over ZeroMQ, although the desktop program can also send the stream as UDP datagrams. The cost of the UDP path to the frame run is therefore unknown. Add a fourth case to both benchmark sets, with the recording on and the stream going over UDP to a local receiver that keeps reading. Also report for every case how many messages the stream's socket refused, so that a cheap result caused by refused datagrams can be recognised. The existing cases must keep their numbers and their setup.

BM_TrackOutputs takes its mode from the benchmark argument, and both registrations pass 0, 1 and 2. Mode 0 leaves the outputs off. Modes 1 and 2 both start the recording and then call StartStream with "tcp://127.0.0.1:*", so the stream is always a ZeroMQ one. The two modes differ only in whether a thread reads from the subscriber. TTrackOutput also accepts a "udp://host:port" address, and I know from its interface that this sends JSON lines as datagrams. None of the registered cases uses that path.

The gap matters because the benchmark exists to compare the frame run with the outputs off and on. The frame run only copies its row into a queue, so its own thread should cost about the same with either transport. The writing thread, however, works beside it, and its work differs between a PUB socket and plain datagrams. That difference can show in the wall time, and more clearly in the set that measures CPU time for the whole process. Today a user who streams over UDP can only assume that the ZeroMQ figures apply.

Registering another argument is not enough. With a mode of 3 the present code passes the mode > 0 test, binds the ZeroMQ address, connects the subscriber and then fails the mode == 1 test. It would therefore repeat mode 2 under a different number. In the new code, mode 3 takes its own branch: it opens a receiver, starts the stream towards that receiver's port and starts a thread that reads from it. If the system hands out port 40112, for example, the address becomes "udp://127.0.0.1:40112". Modes 1 and 2 go through the else branch with the same ZeroMQ calls as before, and mode 0 enters neither.

ZeroMQ picks a free port through the "*" in its address, and StreamEndpoint then names it. A UDP stream is the sender, so the destination port must exist before StartStream is called. A fixed port number would be shorter, but it could collide with another process or with a second copy of the benchmark. I prefer to bind the receiving socket to port 0 on the loopback address and to ask getsockname which port it got. The small class TUdpReader does this and closes the socket in its destructor. It lives in an optional, so that the other modes open no additional socket.

The reading thread has to end when the stop flag is set, even though no datagram arrives any more at that point. The ZeroMQ subscriber handles this with a receive timeout of 50 milliseconds. I give the UDP socket the same limit through SO_RCVTIMEO, with a timeval of 0 seconds and 50,000 microseconds. A blocked recv then returns after at most about 50 milliseconds, the loop checks stop, and the existing join completes. This wait falls after the timed loop, so it does not enter the time per frame. The receiver is declared before the thread and destroyed only when the function returns, after the join, so the thread cannot use a closed socket.

If the socket cannot be opened, configured or bound, the constructor throws std::system_error with errno. A silent fallback would be worse, because the case would then report figures for a stream without a receiver. An exception that nobody catches ends the whole benchmark program, which is acceptable for a machine that cannot open a loopback socket.

A UDP socket can refuse a message when the system's buffer is full, and TTrackOutput counts those refusals in MessagesRefused. Without that count, a UDP case that discards many of its datagrams could look cheaper than it is. I therefore report messages_refused next to rows_dropped, for every mode, so that the rows share the same columns. It is a total over the run, just as rows_dropped is. Mode 0 starts no stream, so its value should be 0.

I do not add a UDP case whose receiver has stopped reading. A full receive buffer on the far side normally just loses datagrams without the sender noticing, so such a case would probably tell little about the frame run. In the set for the whole process, mode 3 includes the CPU time of its reading thread, as mode 1 already does. That makes mode 1 the fair partner for comparison.

Both registrations now use DenseRange(0, 3), which yields the arguments 0 to 3 and keeps the second line at a reasonable length. The existing cases keep their names, because the argument values are the same. The comment at the top has to describe the fourth mode and speak of four cases in a set. A benchmark has no assertions to extend, but a short run should confirm that mode 3 finishes in both sets, that its thread joins promptly, and that messages_refused stays low while the receiver reads.

@@ -1,16 +1,25 @@
 // The frame run of the first sample method at 640 x 480 as the desktop
 // program runs it, with the track's tap on the observer slot: the recording
-// and the stream off (0), both on with a subscriber that reads (1), and both
-// on with a subscriber that stopped reading (2). Wall time per frame, since
+// and the stream off (0), both on with a subscriber that reads (1), both on
+// with a subscriber that stopped reading (2), and both on with the stream as
+// UDP datagrams to a socket that is read (3). Wall time per frame, since
 // the writing thread runs beside the frame run; the CPU column is the frame
 // run's thread, or the whole process (the frame run, the writing thread,
-// ZeroMQ's own) in the second set. Compare the three of a set.
+// ZeroMQ's own) in the second set. Compare the four of a set.
 #include <benchmark/benchmark.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <zmq.hpp>
@@ -24,6 +33,37 @@
 
 namespace poloha {
 namespace {
+
+// The receiver of the UDP stream: a socket on a free port of this computer.
+class TUdpReader {
+public:
+    TUdpReader() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        const timeval wait{0, 50'000};
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
+            ::bind(fd_, name, length) != 0 || ::getsockname(fd_, name, &length) != 0)
+            throw std::system_error(errno, std::generic_category(), "UDP receiver");
+        port_ = ntohs(address.sin_port);
+    }
+    ~TUdpReader() { ::close(fd_); }
+    TUdpReader(const TUdpReader&) = delete;
+    TUdpReader& operator=(const TUdpReader&) = delete;
+
+    int Port() const { return port_; }
+    // Takes one datagram; gives up after 50 ms without one.
+    void Receive() {
+        char datagram[2048];
+        (void)::recv(fd_, datagram, sizeof datagram, 0);
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 void BM_TrackOutputs(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
@@ -47,12 +87,21 @@
     ::mkdtemp(folder);
     zmq::context_t context;
     zmq::socket_t sub(context, zmq::socket_type::sub);
+    std::optional<TUdpReader> udp;
     std::atomic<bool> stop{false};
     std::thread reader;
     if (mode > 0) {
         std::vector<std::int16_t> defs;
         for (const TStep& s : engine.Methods.front().Steps) defs.push_back(static_cast<std::int16_t>(s.DefIndex));
         output.StartRecording(std::filesystem::path(folder) / "track.csv", defs);
+    }
+    if (mode == 3) {
+        udp.emplace();
+        output.StartStream("udp://127.0.0.1:" + std::to_string(udp->Port()));
+        reader = std::thread([&] {
+            while (!stop) udp->Receive();
+        });
+    } else if (mode > 0) {
         output.StartStream("tcp://127.0.0.1:*");
         sub.set(zmq::sockopt::subscribe, "");
         sub.set(zmq::sockopt::rcvtimeo, 50);
@@ -77,11 +126,12 @@
     engine.Observer = nullptr;
     std::filesystem::remove_all(folder);
     state.counters["rows_dropped"] = static_cast<double>(output.RowsDropped());
+    state.counters["messages_refused"] = static_cast<double>(output.MessagesRefused());
     if (!engine.Messages.Entries().empty()) state.SkipWithError(engine.Messages.Entries().front().Text.c_str());
 }
 // CPU: the frame run's thread alone, then the whole process.
-BENCHMARK(BM_TrackOutputs)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TrackOutputs)->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackOutputs)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackOutputs)->DenseRange(0, 3)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace poloha
